The tests for JSON request bodies exercise decodeJSON but never parseJSON, the variant for JSON that arrives in a text field. Its header promises the first value of the text, no look at what follows, and the error wording of decodeJSON without the "invalid JSON body: " prefix. Please cover that promise for complete, empty, truncated and malformed text, so that the two readers cannot drift apart unnoticed.

http_util.h declares two ways to read JSON. decodeJSON takes a request, fills fields and answers 400 itself, whereas parseJSON takes a string_view and returns either a boost::json::value or an error string. The header ties them together: parseJSON follows decodeJSON's rules, and its error is the text that decodeJSON answers after "invalid JSON body: ". The tests here go through decode, as ReaderFailure does when it expects errorBody("invalid JSON body: unexpected EOF"). If parseJSON started to include that prefix in its error, or to reject text after the first value, these tests would still pass.

I want a small table for parseJSON with a name, a text, an expected error and an expected value. Adding a flag to the decodeJSON cases would fit badly, because decodeJSON also checks the record's field types and limits the body to 1 MiB. The header says nothing of type checks for parseJSON, which simply returns a value. An array or a string at the top should therefore be a success there, and a shared row would need two different expectations. A separate table keeps each expectation plain.

For the successful rows I compare boost::json::serialize of the result with compact JSON text. That checks the whole value without picking members apart, and a failure prints something readable. The text {"username":"a"} {"username":"b"} must give {"username":"a"}, and [1,null]}not json must give [1,null]. The header only forward-declares boost::json::value, so the test needs the complete type and has to include boost/json.hpp. The program already depends on that library through parseJSON's return type, so I expect no change to the build, though the link settings of the test target are worth a look.

For the failing rows, the exact error string matters, since a caller probably puts its own words in front of it. Empty text and text of white space alone must both give "EOF", while an object cut off inside a string must give "unexpected EOF". The text hello must give "invalid character 'h': syntax error", and a bad first digit in a \u escape must name the ] character. Each failing text also goes through decode, and its answer must equal errorBody of the prefix plus parseJSON's own error. That second check pins the documented link between the two functions directly, so a change of wording in only one of them fails at the row concerned.

I leave out two questions that the header does not settle for parseJSON: whether the 1 MiB limit applies to it, and what it does with an escaped NUL. The limit is stated for decodeJSON's body only, and a test should not turn a guess into a contract. Nothing outside the tests has to change, because the new rows only record behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json.hpp>
 #include <cstring>
 #include <optional>
 
@@ -203,4 +204,37 @@
   EXPECT_EQ(out.res.body, errorBody("invalid JSON body: unexpected EOF"));
 }
 
+TEST(ParseJSON, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // empty: success
+    std::string json = "";
+  };
+  const Case cases[] = {
+      {"two values: first wins", R"({"username":"a"} {"username":"b"})", "", R"({"username":"a"})"},
+      {"trailing garbage is not examined", R"([1,null]}not json)", "", "[1,null]"},
+      {"string at top", R"("x")", "", R"("x")"},
+      {"empty", "", "EOF"},
+      {"only white space", " \r\n\t ", "EOF"},
+      {"truncated object", R"({"username":"al)", "unexpected EOF"},
+      {"not JSON", "hello", "invalid character 'h': syntax error"},
+      {"bad first digit of an escape", R"({"username":"\u]83d and more"})", "invalid character ']': expected hex digit"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto value = foundation::parseJSON(tc.text);
+    if (tc.error.empty()) {
+      ASSERT_TRUE(value.has_value()) << value.error();
+      EXPECT_EQ(boost::json::serialize(*value), tc.json);
+    } else {
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error(), tc.error);
+      // decodeJSON answers the same text after its prefix.
+      FakeBody body(tc.text, 4096);
+      EXPECT_EQ(decode(body).res.body, errorBody("invalid JSON body: " + value.error()));
+    }
+  }
+}
+
 }  // namespace
